torvane-view's command line handles some bad arguments poorly. A refused `--page` value can still overwrite the page in the result: after `--page 5 --page 0` the first page is 0 instead of 5, although what was read earlier should stay. `--page 3000000000` is refused with "takes a page number from 1", which doesn't tell the user that the number is too large. `--help=yes`, `-h=yes` and `--version=1` are called unknown options, although those options exist. A refused page should leave the earlier one in place, and the error texts should name the real mistake. Accepted command lines must work as before.

The three complaints have one root: a refusal is treated as a plain yes or no, so the code loses track of why an argument is bad, and in one case it has already stored the bad value by the time it says no. All of them arise while a single argument is judged, so they can be settled together without touching how accepted lines are read.

The overwritten page comes from `parse_page`. It hands the caller's `page` pointer straight to `std::from_chars` and applies its own conditions afterwards. `std::from_chars` stores the number as soon as it has parsed one, so the later checks `stop == end` and `*page >= 1` come too late to protect the target. The target is `options.first_page` itself. The comment at the top of the file promises that what was read before the bad argument stays in the result, and this breaks that promise for `--page`.

Take `--page 5 --page 0`. Today the first value sets `first_page` to 5; the second parses as 0, is stored, and then fails the `>= 1` test. The error text is set, but `first_page` is 0, a page number that the option itself refuses. `--page 5 --page 3x` similarly leaves 3, because the digits before the `x` parse cleanly. If I parse into a local `number` and assign `*page` only after every check has passed, both lines leave 5 behind, and a lone `--page 0` leaves the default of 1.

I could instead save `first_page` in the loop and restore it on failure, but then each caller of `parse_page` would have to remember to do so. A function that writes its output only on success is simpler to trust. Whether anything reads `first_page` after an error still has to be checked; `viewer_main.cc` probably just prints the error and stops. The result should keep its promise either way.

The second problem is the text. For `--page 3000000000` the current message is "--page takes a page number from 1, not '3000000000'", yet 3000000000 is a number from 1 upward, so the sentence seems to contradict itself. The real reason is that the value does not fit an `int`. `std::from_chars` reports exactly that as `std::errc::result_out_of_range`, but the `bool` return value throws the distinction away. A small enum with three outcomes keeps it: accepted, not a page number, and too large.

For the too-large case I want to state the upper end: "--page takes a page number from 1 to 2147483647, not '3000000000'" where `int` has 32 bits. Taking the limit from `std::numeric_limits<int>::max()` keeps the text correct for whatever `int` is, at the cost of including `<limits>`. The existing message stays for the other refusals, so `0`, `3x`, `+3` and an empty value read as they do today. Putting the limit into every message would be more uniform, but a ten-digit number is noise for somebody who typed `3x`, and it would invalidate an existing translation for no gain.

The order of the checks matters. When a number overflows, `std::from_chars` still moves `stop` past all the digits, so `99999999999x` reports out of range with `stop` before the `x`. That text is not a number at all, so the whole-text check has to come first. The empty value goes the other way: `stop` equals `end` there, and only `std::errc::invalid_argument` reveals that nothing was parsed. Both conditions therefore belong in the same first test.

A signed value needs care too. `-99999999999` is also out of range for `int`, but calling it too large would be wrong, since it lies below the lower end. In the out-of-range branch I look at the first character and treat a leading minus as not a page number. Indexing `text[0]` is safe there, because an empty text has already been turned away.

The third problem is `--help=yes`. The bare flags are matched against the whole `argument`, so this one passes them by, is split at the equals sign, and reaches the test for `--page` and `--zoom` with `name` equal to `--help`. The answer is "unknown option --help", which is confusing when `--help` works. A check on `name` just before that test can say "--help takes no value" instead. The bare spellings have already continued the loop by then, so only forms with an equals sign get this far, including `--help=` with nothing after it. `-h` and `--version` get the same treatment.

I considered accepting `--help=yes` as `--help`, but that would raise the question of what `--help=no` means. Refusing is what happens today, so `help` and `version` stay unset and only the explanation changes. Two messages are new, for too large a page and for an unwanted value; the catalogues will need entries for them, and until those exist the texts appear in English.

Tests should pin `first_page` as well as the error: 5 after `--page 5 --page 0` and after `--page 5 --page 3x`, and 1 after a lone `--page 0`. The largest `int` should be accepted and the next number up refused with the message that names the limit, while `99999999999x` and `-99999999999` keep the ordinary message. `--help=yes`, `-h=yes` and `--version=` should report that the option takes no value, with both flags still false. `--page 3` and `--page=3` should still give 3 without an error.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into ViewOptions in one pass from left to right, and holds the usage
  * text. The first bad argument ends the pass with an error text, and what was read before it stays
- * in the result. Words that are not options collect as files in their order, and a later --page or
- * --zoom overrides an earlier one.
+ * in the result: a refused --page or --zoom leaves the earlier one, or the default, in place. Words
+ * that are not options collect as files in their order, and a later --page or --zoom overrides an
+ * earlier one.
  */
 #include "view_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "texts.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
-// The number must use up the whole text, so "3x", "+3" and an empty value are refused, as are 0
-// and a number too large for int.
-bool parse_page(const std::string& text, int* page) {
+// What a --page value turned out to be. One too large for int is told apart from the other bad
+// ones, since it is a number from 1 and needs another error text.
+enum class PageText { kGood, kNotAPage, kTooLarge };
+
+// Sets *page only where the text is good. The number must use up the whole text, so "3x", "+3" and
+// an empty value are refused, as are 0 and a number too large for int.
+PageText parse_page(const std::string& text, int* page) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, *page);
-  return error == std::errc() && stop == end && *page >= 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Comes before the range: "99999999999x" is out of range too, but no number.
+  if (stop != end || error == std::errc::invalid_argument) {
+    return PageText::kNotAPage;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // Below the range of int is not too large.
+    return text[0] == '-' ? PageText::kNotAPage : PageText::kTooLarge;
+  }
+  if (number < 1) {
+    return PageText::kNotAPage;
+  }
+  *page = number;
+  return PageText::kGood;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
       only_files = true;
       continue;
     }
+    // The options without a value match as whole arguments; "--help=yes" is refused further down.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       continue;
@@ -58,6 +78,11 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
+    // Only the forms with '=' get here, as the bare ones are dealt with above.
+    if (name == "--help" || name == "-h" || name == "--version") {
+      parsed.error = format_text(_("%s takes no value"), name.c_str());
+      return parsed;
+    }
     if (name != "--page" && name != "--zoom") {
       parsed.error = format_text(_("unknown option %s"), name.c_str());
       return parsed;
@@ -71,9 +96,19 @@
       // value and is refused.
       value = arguments[++i];
     }
-    if (name == "--page" && !parse_page(value, &options.first_page)) {
-      parsed.error = format_text(_("--page takes a page number from 1, not '%s'"), value.c_str());
-      return parsed;
+    if (name == "--page") {
+      switch (parse_page(value, &options.first_page)) {
+        case PageText::kGood:
+          break;
+        case PageText::kNotAPage:
+          parsed.error =
+              format_text(_("--page takes a page number from 1, not '%s'"), value.c_str());
+          return parsed;
+        case PageText::kTooLarge:
+          parsed.error = format_text(_("--page takes a page number from 1 to %d, not '%s'"),
+                                     std::numeric_limits<int>::max(), value.c_str());
+          return parsed;
+      }
     }
     if (name == "--zoom") {
       const std::optional<Zoom> zoom = parse_zoom(value);
